LerModosPagamento and LerBandeiras can only list payment modes or card brands in one state of ativo: those in use or those switched off. A screen or report that wants the full set has to read twice and merge the rows itself, and asking with -1 just gives an empty list. Please let both accept -1 for modo, meaning the whole list, with the rows in use first and the usual order within each state. The reader must be able to tell from each row whether it is active. Lists asked for with 0 or 1 must stay exactly as they are.

Both readers put the caller's modo straight into the condition where ativo=:ativo. The parameter is therefore always a filter, and neither function has a value that means "do not filter". A caller who wants the full set must call once with 1 and once with 0, then join two models by hand. For something as small as the list of payment modes, that is an awkward thing to ask of a screen.

Passing -1 today is legal but useless. The statement runs, no row has ativo equal to -1, and the function returns true with an empty model. The caller gets no sign that the question made no sense, because an empty list is also a proper answer. This is also why -1 is a good candidate for the new meaning: the header already uses -1 for "every line, whatever its sector" in kTodasAsLinhas, so a reader of this class has seen the convention. The signatures stay as they are, which matters because the header does not change.

The known callers pass 0 for the modes and 1 for the brands, and both must get what they get now. I therefore want the single-state statements to keep their exact text, with the same columns, condition and order. The whole list gets a statement of its own, without the condition. I give the new meaning to -1 alone and not to any negative number, so that -2 keeps filtering and still finds nothing. A caller that already passes -1 by accident would now see rows; I consider that unlikely, but it is worth a search before merging.

One alternative is a single statement whose condition switches itself off, along the lines of "the parameter is -1 or ativo equals it". That would alter the text sent for the ordinary reads, and it would use the same placeholder twice in LerBandeiras, which runs on a plain QSqlQuery. Another alternative is to run both reads inside the function and glue the rows together, but a QSqlQueryModel shows one result, so the joining would have to happen in the database anyway. Dropping the condition is simpler than either.

The rule is the same for both tables, so I want it in one place: filter by state, or drop the filter and sort by state first. A small helper, prepareByAtivo, takes the columns, the table and the order, and prepares the right text. It has to be a template because LerModosPagamento uses SqlStatement while LerBandeiras uses QSqlQuery. SqlStatement has QSqlQuery as a private base, so a function taking a QSqlQuery reference would not accept it. The pieces of text passed to the helper are fixed strings from this file, and the caller's modo still travels only as a bound value.

Binding needs some care. The whole-list text contains no :ativo, so nothing may be bound for it. A value bound to a placeholder that does not exist probably makes at least one of the two classes refuse or miscount, and there is no reason to find out which. The helper returns before the bindValue call in that case, so each text gets exactly the values it names.

For the order, I sort by ativo descending and then by the column each list already uses, ordem for the modes and posicao for the brands. With the position alone, a row that was switched off could sit between two rows in use, and its old position may well be shared with a newer row. Putting the rows in use first means the start of the whole list reads exactly like the list for 1, and the switched-off rows follow in their own order. The state becomes the first sort key only in the whole list.

A mixed list is of little use if the reader cannot tell the states apart. LerBandeiras selects every column, so ativo is already in its rows. LerModosPagamento names its columns and does not include ativo, so for -1 I append it at position 4, after ordem. Name, id, mask and ordem keep positions 0 to 3. I do not add the column to the lists for 0 and 1, since a table view bound to one of those models would suddenly show an extra column.

The cache in LerModosPagamento needs no new logic. Its key is built from modo, so the whole list is kept as "modos:-1", apart from "modos:1" and "modos:0", and neither single-state list can be served in its place. The result goes through the same storing step as before, so it is kept with the other payment mode results and is forgotten with them. Only the comment about the key has to mention the third form, because it now names just two.

Take a modo_pag with two rows: "Dinheiro" with ativo 1 and ordem 2, and "Cheque" with ativo 0 and ordem 1. Today LerModosPagamento(1, model) gives "Dinheiro", LerModosPagamento(0, model) gives "Cheque", and -1 gives true with no rows. Afterwards the first two calls answer the same, with four columns. The call with -1 gives "Dinheiro" and then "Cheque", in five columns, with 1 and 0 in the last one. Sorted by ordem alone, "Cheque" would have come first.

For the brands, suppose brand A is active at posicao 3, brand B is active at posicao 1 and brand C is switched off at posicao 2. LerBandeiras(1, model) gives B and A now and later. LerBandeiras(-1, model) gives nothing now, and B, A, C later. An empty table still gives an empty model and true in every case, and a failed statement still gives false.

A test should pin down four things. The lists for 0 and 1 keep their rows, order and column count. The list for -1 holds the rows of both states with those in use first. Its ativo value is readable at position 4 for the modes. Finally, while an OpeningCache is alive, reading with 1 and then with -1 must give two different lists, and reading with 1 again must still give only the modes in use. The comments above both functions should state the meaning of -1, since the header will not say it.

@@ -5,7 +5,8 @@
  * brand. A shift is a row of fechamentocaixa that counts as open while id_gerente is 0:
  * GravaFechamentoCaixa opens it and updates its amounts, the readers look for that zero, and
  * AssinaFechamento ends it. Some reports come in two forms, one filling a model and one copying
- * rows from a given connection.
+ * rows from a given connection. Modes and brands are switched on and off through ativo; their lists
+ * are read by that state or, with -1 in its place, whole.
  */
 #include "app/clock.h"
 #include "app/openingcache.h"
@@ -27,6 +28,27 @@
     return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// The value of modo that asks LerModosPagamento and LerBandeiras for the whole list. ativo is 1 for
+// a row in use and 0 for one switched off, so this value takes the place of neither.
+constexpr int kTodosEstados = -1;
+
+// Prepares the list of a table whose rows are switched on and off through ativo: the rows in the
+// state modo or, for kTodosEstados, the rows of both states with those in use first. ordem is the
+// order within one state. It is a template because SqlStatement keeps its QSqlQuery base private
+// and binds its values itself. The texts are the program's own; only modo comes from a caller, and
+// it is bound.
+template <typename Consulta>
+void prepareByAtivo(Consulta &query, const QString &colunas, const QString &tabela, const QString &ordem, int modo)
+{
+    if (modo == kTodosEstados) {
+        // This text has no placeholder, so nothing is bound to it.
+        query.prepare(QStringLiteral("select %1 from %2 order by ativo desc, %3").arg(colunas, tabela, ordem));
+        return;
+    }
+    query.prepare(QStringLiteral("select %1 from %2 where ativo=:ativo order by %3").arg(colunas, tabela, ordem));
+    query.bindValue(QStringLiteral(":ativo"), modo);
+}
+
 // An amount from a caller's list: a Money, or a number or its decimal text.
 Money amountOf(const QVariant &valor)
 {
@@ -57,8 +79,9 @@
 } // namespace
 
 // Fills the model with the modes whose ativo equals modo, in display order: name at 0, id at 1,
-// mask at 2. The result comes from the cache while one is current, so a change to the modes need
-// not show up in that time.
+// mask at 2, ordem at 3. With -1 it lists the modes of both states, those in use first, and adds
+// ativo at 4 so that the reader can tell them apart. The result comes from the cache while one is
+// current, so a change to the modes need not show up in that time.
 bool QueryUtility::LerModosPagamento(int modo, QSqlQueryModel *model)
 {
     if (!model)
@@ -67,17 +90,21 @@
     // opening of the dialog: read once while the screen is open.
     OpeningCache *cache = OpeningCache::current();
     // The wanted ativo value is part of the key, "modos:1" or "modos:0", so that the active and
-    // the inactive modes are not served for one another.
+    // the inactive modes are not served for one another. The whole list is kept apart from both,
+    // as "modos:-1".
     const QString chave = QStringLiteral("modos:%1").arg(modo);
     QSqlQuery guardada;
     if (cache && cache->result(chave, &guardada)) {
         model->setQuery(guardada);
         return true;
     }
+    // Only the whole list carries ativo: in the others it would be the same on every row, and a
+    // view showing them would gain a column.
+    QString colunas = QStringLiteral("modo_pagamento, id_modopag, mask, ordem");
+    if (modo == kTodosEstados)
+        colunas += QStringLiteral(", ativo");
     SqlStatement query;
-    query.prepare(QStringLiteral(
-        "select modo_pagamento, id_modopag, mask, ordem from modo_pag where ativo=:ativo order by ordem"));
-    query.bindValue(QStringLiteral(":ativo"), modo);
+    prepareByAtivo(query, colunas, QStringLiteral("modo_pag"), QStringLiteral("ordem"), modo);
     if (!exec(query))
         return false;
     // Reached only after a successful read, so a failure is never kept and the next call asks the
@@ -87,13 +114,14 @@
     return fillModel(model, query);
 }
 
-// Lists the brands whose ativo equals modo by their position. The columns are those of the table
-// in its own order, so a change to the table moves what a reader by position sees.
+// Lists the brands whose ativo equals modo by their position. With -1 it lists the brands of both
+// states, those in use first and each state by position. The columns are those of the table in its
+// own order, ativo among them, so a change to the table moves what a reader by position sees.
 bool QueryUtility::LerBandeiras(int modo, QSqlQueryModel *model)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("select * from bandeira_cartaocredito where ativo=:ativo order by posicao asc"));
-    query.bindValue(QStringLiteral(":ativo"), modo);
+    prepareByAtivo(query, QStringLiteral("*"), QStringLiteral("bandeira_cartaocredito"),
+                   QStringLiteral("posicao asc"), modo);
     const bool ok = exec(query);
     qDebug() << query.lastError().text();
     if (!ok || !model)
